While a local advert shows, the placeholder tells the player how long is left only through a whole number of seconds. Between two numbers nothing on the screen moves, and nothing shows how much of the wait has already passed. Please add a horizontal bar below the countdown line that starts full and shrinks towards its left end as the remaining time runs out. If the time left rises above what the bar counts as full, the bar should be full again and not overflow. The two text lines must keep their wording and place, and the bar must not take pointer input.

The placeholder has two text bands, "Label" and "Countdown", over an opaque backdrop. The time left reaches the player only through CountdownText, which rounds up to whole seconds and never shows less than 1. UpdateCountdown receives secondsLeft as a double, so the precise value is already there, but the rounding discards it. With three seconds to go, the screen changes only when the number does, and a player who looks up at "closes in 2 s" cannot tell whether that is most of the wait or the end of it.

A bar needs a fraction, and a fraction needs a total. AdPlaceholder::countdown passes only the placeholder and the seconds left, and I don't want to change that signature, because the SDK side calls through it. The total therefore has to be remembered in this file. CreatePlaceholder gets the seconds left at the start, which is the natural value for a full bar. LocalAdSdk holds a single overlay_, so one double in the anonymous namespace is enough, and a component whose only job is to carry that number would be heavier than the need. Creating a placeholder resets the value, so a short advert after a long one also starts with a full bar.

The remembered total should be the largest time seen since creation, not just the first one. LocalAdSdk keeps a list of showing adverts, so another advert can probably begin while the placeholder is already up, and the seconds left could then exceed the first value. Dividing by the old total would give a fraction above 1 and push the fill beyond its track. Taking the maximum in BarFraction makes the bar full again in that case. A total of zero, which a showDuration of 0 could produce, has to return 0 before the division, and negative seconds count as 0, much as CountdownText already treats them.

For the drawing, Image has a Filled type with fillAmount, which looks like the obvious tool. Its header describes the filling in terms of the part that the sprite covers, however, and these images have no sprite, so I would have to check how a plain coloured one behaves. RectTransform documents anchors as fractions of the parent rectangle. A fill child inside a track, with its right anchor set to the fraction and zero offsets, gives exactly the wanted width at any screen size. I choose that.

AddLabel already creates a child, parents it without keeping the world placement, and sets anchors with zero offsets. The track and the fill need the same steps with other anchors, so I move them into AddChild and let AddLabel call it with the same 0.05 and 0.95 sides. Both labels keep their rectangles. The countdown band starts at 0.25 of the height, so a track from 0.18 to 0.2 sits below it without touching the text.

Take an advert of 3 seconds. At 2.9 and at 2.1 seconds left, the present code shows "closes in 3 s" both times, so the two screens are identical. With the bar, the text is still the same, but the fill covers about 0.97 of the track at 2.9 and 0.7 at 2.1. At 1.5 the text says 2 s and the fill covers half. If the time left then jumps to 5, the total becomes 5 and the fill is 1, where a fixed total of 3 would give about 1.67.

Both new images switch raycastTarget off. The backdrop already is a raycast target and stops pointers, and Graphic turns the flag on by default, so leaving it on would only put extra targets above the backdrop. The fill is opaque, like the track, and relies on a child being drawn over its parent, as the labels already do over the backdrop.

A test should create a placeholder through AdPlaceholder::create with 3 seconds and check that the right anchor of "TimeBar/Fill" is 1, then 0.5 after a countdown to 1.5, 0 after a countdown to 0, and 1 after a countdown to 5. It should also check that a second placeholder with a shorter time starts at 1, and that the "Countdown" text reads as before. Anything that counts the Image components under the "Advert" object would find two more, which still has to be checked in the tests.

@@ -12,22 +12,51 @@
 
 namespace {
 
-// A band of the placeholder across the screen, holding one line of text.
-Text* AddLabel(GameObject* root, const char* name, float bottom, float top, int fontSize) {
+// A new child of `parent` that spans the given fractions of its rectangle.
+GameObject* AddChild(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
   GameObject* go = GameObject::Create(name, true);
-  go->transform()->SetParent(root->transform(), false);
+  go->transform()->SetParent(parent->transform(), false);
   if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
-    rt->anchorMin = {0.05f, bottom};
-    rt->anchorMax = {0.95f, top};
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
     rt->offsetMin = {0, 0};
     rt->offsetMax = {0, 0};
   }
+  return go;
+}
+
+// A band of the placeholder across the screen, holding one line of text.
+Text* AddLabel(GameObject* root, const char* name, float bottom, float top, int fontSize) {
+  GameObject* go = AddChild(root, name, {0.05f, bottom}, {0.95f, top});
   auto* text = go->AddComponent<Text>();
   text->fontSize = fontSize;
   text->alignment = TextAnchor::MiddleCenter;
   text->color = Color(1, 1, 1, 1);
   text->raycastTarget = false;
   return text;
+}
+
+// The time left that fills the bar: the most seen since the placeholder was created.
+double barFullSeconds = 0;
+
+// The part of the bar to fill, 0..1.
+float BarFraction(double seconds) {
+  barFullSeconds = std::max(barFullSeconds, seconds);
+  if (barFullSeconds <= 0) return 0;
+  return static_cast<float>(std::max(0.0, seconds) / barFullSeconds);
+}
+
+// A dim track below the countdown line; its bright fill shrinks to the left as time runs out.
+void AddTimeBar(GameObject* root, double secondsLeft) {
+  barFullSeconds = 0;
+  GameObject* bar = AddChild(root, "TimeBar", {0.25f, 0.18f}, {0.75f, 0.2f});
+  auto* track = bar->AddComponent<Image>();
+  track->color = Color(0.2f, 0.2f, 0.3f, 1);
+  track->raycastTarget = false;
+  GameObject* go = AddChild(bar, "Fill", {0, 0}, {BarFraction(secondsLeft), 1});
+  auto* fill = go->AddComponent<Image>();
+  fill->color = Color(1, 1, 1, 1);
+  fill->raycastTarget = false;
 }
 
 std::string CountdownText(double seconds) {
@@ -39,6 +68,8 @@
   Transform* line = overlay ? overlay->transform()->Find("Countdown") : nullptr;
   if (Text* text = line ? line->gameObject()->GetComponent<Text>() : nullptr)
     text->text = CountdownText(secondsLeft);
+  Transform* fill = overlay ? overlay->transform()->Find("TimeBar/Fill") : nullptr;
+  if (auto* rt = dynamic_cast<RectTransform*>(fill)) rt->anchorMax.x = BarFraction(secondsLeft);
 }
 
 GameObject* CreatePlaceholder(double secondsLeft) {
@@ -53,6 +84,7 @@
   backdrop->raycastTarget = true;
   AddLabel(root, "Label", 0.5f, 0.8f, 48)->text = "Advertisement";
   AddLabel(root, "Countdown", 0.25f, 0.45f, 24)->text = CountdownText(secondsLeft);
+  AddTimeBar(root, secondsLeft);
   return root;
 }
 
